The screenshot tour's running-server step sends its short client exchange with a Content-Type header and nothing else. When the server asks for its access token, the messages arrive without it, so the log in the picture probably shows refusals instead of a normal exchange. Please have the exchange carry the token whenever the server requires one. The messages after a successful initialize should also carry the session id the server returned and the protocol version given in its JSON answer, where present. When the server asks for no token, the initialize message must stay as it is today.

The step exists to photograph a working server, and the lines in its log are part of what the picture shows. Those lines come from an exchange that a worker posts through HttpClient: initialize, the initialized notification and then two requests. All of them go out with one constant headers text, which holds Content-Type and nothing more, and the result of every post is discarded. The exchange is therefore a client that neither identifies itself nor listens to what it is told.

The missing token matters most. The controller's tokenRequired() says whether the running server asks for the token, and a loopback-only server asks for it by default. With that setting in place, the four messages arrive without credentials. I have not checked the server's own code, but it probably refuses each of them. The exchange would still count as sent, because the flag is stored after the loop whatever the answers were, and the picture would then show a running server that turns its only client away.

The second gap is what a client learns from initialize. In the HTTP form of MCP, a server may return a session id in the Mcp-Session-Id response header, and the client then repeats that id on later messages. From the 2025-06-18 revision on, the client also states the agreed version in MCP-Protocol-Version. The present loop can do neither, since it never looks at an answer. Whether this server hands out session ids still has to be checked, so the id should be sent only when one came back.

For the token I read tokenRequired() and accessToken() next to the line that builds the url, before the worker starts. The controller is meant for the main thread only, so calling it from the pool would be wrong. A QString captured by value is safe there. This point also lies after the check that the server is running, so the token is read for the server that has just started. When none is required, the captured string is empty.

The controller also offers clientConfiguration(), which holds a url and the headers as JSON. I considered it, but it nests them under a server name, so I would have to parse a text meant for other programs to recover two values that the controller gives directly. Turning the token requirement off for the tour would be shorter still. However, setTokenOnLoopback raises an alert when it turns the requirement off, and the tour would alter the user's access settings just to take a picture. Sending the token leaves those settings alone.

What the client knows goes into a small struct, ClientSession, with the token, the session id and the protocol version, all empty at first. One helper, headersFor, turns it into the JSON text that post() takes, and it leaves out any field that has no value. I build that text with QJsonObject rather than by joining strings, because the session id comes from a response and the escaping should not depend on its contents. This needs two further Qt includes.

Two inputs show the effect. With no token required, the initialize message has the headers text {"Content-Type":"application/json"} today, and the compact JSON from the new helper is the same text. With a required token of abc, today's text is still only {"Content-Type":"application/json"}, while the new one is {"Authorization":"Bearer abc","Content-Type":"application/json"}. The Authorization field comes first because QJsonObject orders its keys.

The second helper, readInitializeAnswer, runs for the first body only. Suppose initialize succeeds with a response header mcp-session-id of s1 and a JSON body whose result holds protocolVersion 2025-06-18. Today the notification and the two requests repeat the constant headers. With the change they carry Mcp-Session-Id s1 and MCP-Protocol-Version 2025-06-18 as well, plus the token if there is one. The header map is keyed by plain QString, and I do not know which case the names keep there, so the helper compares them without regard to case instead of looking up one spelling.

Several answers leave something out, and each should be harmless. If initialize fails or is refused, success is false and the session stays as it was, so the later messages go out with the token alone, if any. I keep sending them, because the step wants lines in the log and today's loop does not stop on a failure either. If the server returns no session id, that field is absent. If the body is not a JSON document, for example an event stream, parsing yields an empty object and no version is sent. I prefer that to claiming a version that I did not read.

The timing does not change. The posts stay on the worker in the same order, the flag is still stored once after the loop, and the wait for it keeps its 100 polls. The extra work is a small JSON parse and a few string operations per message. The session is a local variable of the worker's lambda, so no second thread touches it, and the lambda captures only one more value. The comment at the head of the file should say that the exchange sends the token and keeps its session, since that is now part of what the step does.

The helpers sit in the unnamed namespace, so a test has to look at the step from outside, through what a server receives. With a token required, it should pin down that each of the four messages arrives with the Bearer value. With none required, no Authorization field should arrive at all. These two cases cover the main purpose.

A further test could use a server that returns a session id under an unusual spelling of the header name, and check that the three later messages repeat the id while initialize does not carry one. A last case is a refused initialize: the remaining messages should still arrive, without a session id or a version, and the step should still reach its picture. That case guards against someone later making the loop stop early and leaving the log nearly empty.

@@ -1,8 +1,9 @@
 /*
  * Adds the tour's running-server picture. The step shows the server screen and waits until its
  * controller has loaded a configuration. It then moves the port to a free loopback port, saves,
- * starts the server and polls until it runs. A worker thread sends a short client exchange, and
- * once a shared atomic flag reports it sent, the window is grabbed and the server stopped. Every
+ * starts the server and polls until it runs. A worker thread sends a short client exchange, with
+ * the access token when the server asks for it and with the session that initialize opened. Once a
+ * shared atomic flag reports it sent, the window is grabbed and the server stopped. Every
  * wait is a series of 50 ms polls through the tour's after(), so the event loop keeps running
  * throughout.
  */
@@ -14,6 +15,8 @@
 #include "views/app/AppMainWindow.h"
 #include "views/server/ServerConfigView.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -46,6 +49,46 @@
     }
     // 0 means none was free; the caller then keeps the configured port.
     return 0;
+}
+
+// What the exchange's client knows, and repeats in the headers of its messages.
+struct ClientSession {
+    QString token;            // empty when the server asks for none
+    QString sessionId;        // empty unless the answer to initialize named one
+    QString protocolVersion;  // empty until the answer to initialize gave it
+};
+
+// The header fields of the client's next message, as the JSON text that HttpClient takes.
+QString headersFor(const ClientSession &session)
+{
+    // A field without a value is left out, so a server that asks for nothing sees only the
+    // content type in the first message.
+    QJsonObject headers;
+    headers.insert(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    if (!session.token.isEmpty())
+        headers.insert(QStringLiteral("Authorization"), QStringLiteral("Bearer %1").arg(session.token));
+    if (!session.sessionId.isEmpty())
+        headers.insert(QStringLiteral("Mcp-Session-Id"), session.sessionId);
+    if (!session.protocolVersion.isEmpty())
+        headers.insert(QStringLiteral("MCP-Protocol-Version"), session.protocolVersion);
+    return QString::fromUtf8(QJsonDocument(headers).toJson(QJsonDocument::Compact));
+}
+
+// Keeps what the answer to initialize settles for the messages after it.
+void readInitializeAnswer(const HttpClientResult &answer, ClientSession &session)
+{
+    // A failed or refused initialize opens no session.
+    if (!answer.success)
+        return;
+    // Header names compare without regard to case, so the map is searched instead of indexed.
+    for (auto it = answer.headers.cbegin(); it != answer.headers.cend(); ++it) {
+        if (it.key().compare(QStringLiteral("Mcp-Session-Id"), Qt::CaseInsensitive) == 0)
+            session.sessionId = it.value();
+    }
+    // A body that is not a JSON object gives an empty version, which is then not sent.
+    const QJsonObject message = QJsonDocument::fromJson(answer.body.toUtf8()).object();
+    const QJsonObject result = message.value(QStringLiteral("result")).toObject();
+    session.protocolVersion = result.value(QStringLiteral("protocolVersion")).toString();
 }
 
 // Polls cond every 50 ms for at most tries times, then runs next.
@@ -89,11 +132,14 @@
                 }
                 // A client's first steps, sent from a worker: the server answers on its own threads.
                 const QString url = QStringLiteral("http://127.0.0.1:%1/mcp").arg(controller->serverConfig()->port());
+                // Read here, not in the worker: the controller is for the main thread only.
+                const QString token = controller->tokenRequired() ? controller->accessToken() : QString();
                 auto sent = std::make_shared<std::atomic<bool>>(false);
                 // The posts run off the GUI thread, whose event loop drives the polls below. The
                 // flag is held by shared_ptr so it outlives whichever lambda finishes last.
-                QThreadPool::globalInstance()->start([url, sent] {
-                    const QString headers = QStringLiteral("{\"Content-Type\":\"application/json\"}");
+                QThreadPool::globalInstance()->start([url, token, sent] {
+                    ClientSession session;
+                    session.token = token;
                     // In the order a client uses: initialize first, then the initialized
                     // notification, then two requests.
                     const char *bodies[] = {
@@ -102,8 +148,14 @@
                         R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
                         R"({"jsonrpc":"2.0","id":3,"method":"ping"})",
                     };
-                    for (const char *body : bodies)
-                        HttpClient::shared().post(url, QString::fromUtf8(body), headers);
+                    // The headers are made anew for each message, since the answer to the first
+                    // one adds to them. A failure does not end the exchange: the log wants lines.
+                    for (const char *body : bodies) {
+                        const HttpClientResult answer =
+                            HttpClient::shared().post(url, QString::fromUtf8(body), headersFor(session));
+                        if (body == bodies[0])
+                            readInitializeAnswer(answer, session);
+                    }
                     sent->store(true);
                 });
                 waitFor(tour, [sent] { return sent->load(); }, 100, [=] {
